The add-in events benchmark exits with status 0 even when a delivery path ends with lists that differ from the expected ones, so a script running it takes a broken comparison for a good one. A mismatch in any run should make the program say so on stderr and exit with a failure status.

Equal compares the three lists and the selected tab and hands back a bool, and nothing outside the benchmark state keeps that answer. main returns whatever bench_support::runWithRatios returns, and that function ends with return 0 in every case. A wrong result can therefore surface only in what the benchmark prints. With repetitions even that is weak, because the reporter keeps individual repetitions out of the table and shows the aggregates. The ratio then looks like a measurement although the two sides did different work.

I want the verdict to reach main. Equal is the point where a mismatch is established, so I let it set a file-level flag, listsDiffered, and keep its return value as it is. The benchmarks probably report the mismatch through the benchmark state, and that can stay. Changing runWithRatios to return a status would also work, but it is shared with other benchmarks and would change their exit status too. A plain bool should be enough, since nothing here suggests that the benchmarks run on several threads.

The flag is never cleared, so a mismatch in the first of five repetitions still counts when the other four agree. main looks at it only after runWithRatios has returned, which means the table and the ratios are still printed. For that reason the message on stderr says that the times do not compare equal work. If runWithRatios ever returns a nonzero status of its own and the lists agree, main passes that status on. The message needs cstdio, which I include directly and do not rely on RatioReporter.h for.

Take two sets of lists that agree except for one line in ext::lbErrors. Today Equal gives false and the process exits with 0; afterwards Equal still gives false, and the process prints the message and exits with 1. For identical lists with the same tab, Equal gives true and the exit status is 0 both before and after. A check should pin down both exit statuses, and also the case where only Tab() differs, which has to count as a mismatch.

@@ -10,6 +10,8 @@
 #include <QObject>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -45,13 +47,18 @@
     return lists;
 }
 
+// Set by Equal on a mismatch and never cleared, so that main can fail the whole program for it.
+bool listsDiffered = false;
+
 bool Equal(const ext::TMessageLists &a, const ext::TMessageLists &b)
 {
     // Order counts as well as content, and so does the selected tab.
+    bool equal = a.Tab() == b.Tab();
     for (auto list : {ext::lbInfo, ext::lbUploadInfo, ext::lbErrors})
-        if (a.Lines(list) != b.Lines(list))
-            return false;
-    return a.Tab() == b.Tab();
+        equal = equal && a.Lines(list) == b.Lines(list);
+    if (!equal)
+        listsDiffered = true;
+    return equal;
 }
 
 void AddInEvents_OursSink(benchmark::State &state)
@@ -99,7 +106,12 @@
 
 int main(int argc, char **argv)
 {
-    return bench_support::runWithRatios(argc, argv);
+    const int status = bench_support::runWithRatios(argc, argv);
+    if (listsDiffered) {
+        std::fputs("lists differ from the expected ones: the times do not compare equal work\n", stderr);
+        return 1;
+    }
+    return status;
 }
 
 #include "AddInEventsBench.moc"
